When a check on the watch screen fails, the output rarely says enough to find the cause. Most drawing tests report one row or a bare search position and not the screen. A kind shown only in part is reported by its caption, without the cells that are absent. The table-driven tests for keys, sizes and text splitting give the row's name but not the input that failed. A failure should show the screens drawn, the missing cells and the input concerned, so that it can be understood from the log alone. What is checked must stay the same.

The tests here compare small pieces of a larger result. A drawing test takes a whole TTextGrid and then looks at one line or searches the joined text for one cell. When such a check fails, the usual cause is a layout that has shifted, and a single line does not show that. The need is therefore not for more checks but for failures that carry the evidence they are judged on.

The loop over the cells in the 80 by 24 test is the one place among these lines that already adds the screen to its message. It streams the cell and then the complete text, once per missing cell. If "I32 ·" and "O32 ·" are both absent, the same 24 rows appear twice. The rows in that text carry no numbers either, so finding row 23 means counting lines.

I want the screen to come from the fixture, because Draw is where the fixture makes its grids. Draw currently returns the result of DrawWatch directly and is const. It will keep each grid in a vector named Drawn and return a copy of it, so a test receives the same cells as before. It can then no longer be const, which is harmless as long as test bodies call it on the non-const fixture object, and that is how TEST_F and TEST_P bodies run.

TearDown then prints the kept grids if HasFailure is true and returns at once otherwise. GoogleTest calls TearDown after the test body even when an ASSERT has left the body early, so a grid of the wrong size is shown as well. The heading gives the columns and rows, and each line starts with the row number counted from 0, which is the number that Line takes. A passing test prints nothing additional.

The alternative is a SCOPED_TRACE holding the screen in every drawing test. It would repeat the screen for each failed check, which is unpleasant for tall terminals, and the next test written could easily forget it. An ADD_FAILURE in TearDown would put the screen into the failure list, but it would also count as a failure that no check raised. Writing to std::cout avoids both. The price is that a report built only from failure messages does not contain the screen, and I accept that because the messages themselves still name the cell or the row.

With the screen printed once at the end, the cell loop no longer needs to stream it. Its message becomes "missing cell: " followed by the cell. For two absent cells the output has two short messages and one numbered screen, where today it has two full copies of the text. The search and its comparison with npos are untouched.

The size test has the weakest message of all. It computes whole with all_of, then expects whole or none_of, and on failure adds only StatusKindCaption(kind). Suppose a kind has 32 rows and its last 16 cells are cut off. The output today says that the expression is false and names the caption, so the reader cannot tell whether one cell or 31 are gone, nor which ones.

I replace the two algorithm calls with one loop that collects the cells not found and counts them. For the same example the message reads that 16 of 32 cells are missing and then lists those 16. The condition stays equivalent: whole means a missing count of zero, and "none found" means a missing count equal to the number of rows. A kind without rows has a count of zero and so still counts as whole, which the comment has to explain through the count instead of through all_of. The decision to add a kind to notShown depends on whole just as before.

The key test combines two calls in its checks: first.Quit || late.Quit is compared with the expected value. If that comes out false where true is expected, the output does not reveal what any single call returned. Take a lone Escape that wrongly quits at half of EscapeWait. Today the first check reports only that the combined value for early is true, and the second reports false against true. With a trace over all three checks, the output shows the typed bytes and then "nothing" for the first call, "quit" for the second and "nothing" for the third, which points straight at the timing.

The typed text goes through testing::PrintToString and is not streamed raw. An Escape byte followed by a bracket would otherwise be acted on by the terminal that shows the log, and it would be invisible in a file. PrintToString turns it into a readable \x1B. A request can in principle have both Quit and Redraw set, since they are separate members, so the wording covers that combination too.

The other two tables have a smaller version of the same gap. For 37274 bytes, a wrong ByteSizeText result is printed beside the expected "36,4 KB", but the number 37274 appears nowhere, because RowName shows a row by its Name. The byte count now follows the comparison. The split test gets a trace with the text and the width ahead of its two checks, so a wrong rest can be judged without opening the table. This text is streamed as it stands, since its umlauts should stay legible.

There is no separate test for this output, because it appears only when something is broken. What has to be confirmed is that every existing check keeps its meaning and still passes. To see the messages themselves, it is enough to falsify one expected value in each group locally and read the result. The only new headers are iomanip and iostream from the standard library, for the aligned row numbers and std::cout.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace {
 
@@ -40,12 +42,27 @@
 
     // Every drawing uses the same fixed timestamp, so row 0 compares exactly; only its time of day
     // "15:30:01.250" reaches the screen. The kinds go both to the decoder and to the drawing, so
-    // their order decides the column order.
+    // their order decides the column order. The grid is kept for TearDown to show.
     TTextGrid Draw(TTerminalSize size, const std::vector<TStatusKind>& kinds = AllStatusKinds(),
-                   const std::string& status = "") const
+                   const std::string& status = "")
     {
-        return DrawWatch(Identity, DecodeStatusReport(Block, Document, kinds), kinds,
-                         "2026-12-14T15:30:01.250+01:00", size, status);
+        Drawn.push_back(DrawWatch(Identity, DecodeStatusReport(Block, Document, kinds), kinds,
+                                  "2026-12-14T15:30:01.250+01:00", size, status));
+        return Drawn.back();
+    }
+
+    // A failed test shows every screen it drew, once and after its failures. Each row carries the
+    // number that Line takes, so the row a check names can be found at a glance.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const TTextGrid& grid : Drawn) {
+            std::cout << "Screen of " << grid.Columns() << " columns and " << grid.Rows() << " rows:\n";
+            for (int row = 0; row < grid.Rows(); ++row)
+                std::cout << std::setw(3) << row << "|" << grid.Line(row) << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Joins all rows with newlines so a cell can be searched for wherever its column landed.
@@ -60,6 +77,8 @@
     TZELFile Document;
     TStatusBlock Block {};
     TIdentityBlock Identity {};
+    // What Draw returned so far, in that order.
+    std::vector<TTextGrid> Drawn;
 };
 
 TEST_F(WatchScreenTest, EightyByTwentyFourShowsWhatFitsAndNamesTheRest)
@@ -78,7 +97,7 @@
     const std::string text = Text(grid);
     for (const char* cell : {"I32 \u00B7", "O32 \u00B7", "F32 \u00B7", "C01 \u25CF 00000", "C16 \u00B7 00000",
                              "T16 \u25CF 0000.0s"})
-        EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
+        EXPECT_NE(text.find(cell), std::string::npos) << "missing cell: " << cell;
 }
 
 struct TSizeRow {
@@ -105,11 +124,21 @@
     EXPECT_EQ(grid.Line(1).substr(0, 7), std::string("Zustand").substr(0, std::min(7, size.Columns)));
     std::vector<TStatusKind> notShown;
     for (const TStatusKind kind : AllStatusKinds()) {
-        const auto found = [&](const TStatusRow& row) { return text.find(WatchCell(row, kind)) != std::string::npos; };
-        // A kind with no rows counts as whole, since all_of is true on an empty range.
-        const bool whole = std::all_of(rows[kind].begin(), rows[kind].end(), found);
+        std::string missing;
+        std::size_t missingCount = 0;
+        for (const TStatusRow& row : rows[kind]) {
+            const std::string cell = WatchCell(row, kind);
+            if (text.find(cell) == std::string::npos) {
+                missing += (missing.empty() ? " " : ", ") + cell;
+                ++missingCount;
+            }
+        }
+        // A kind with no rows counts as whole, since none of its cells can be missing.
+        const bool whole = missingCount == 0;
         // A kind shown only in part fails here: its cells must all be found or none of them.
-        EXPECT_TRUE(whole || std::none_of(rows[kind].begin(), rows[kind].end(), found)) << StatusKindCaption(kind);
+        EXPECT_TRUE(whole || missingCount == rows[kind].size())
+            << StatusKindCaption(kind) << ": " << missingCount << " of " << rows[kind].size()
+            << " cells are missing:" << missing;
         if (!whole)
             notShown.push_back(kind);
     }
@@ -176,7 +205,7 @@
 
 TEST_P(ByteSizeTextTest, InGermanUnits)
 {
-    EXPECT_EQ(ByteSizeText(GetParam().Bytes), GetParam().Text);
+    EXPECT_EQ(ByteSizeText(GetParam().Bytes), GetParam().Text) << "for " << GetParam().Bytes << " bytes";
 }
 
 // Worked numbers: 1023 stays in bytes, and 37274 / 1024 = 36.40 shows as "36,4 KB". 1048575 / 1024
@@ -214,6 +243,16 @@
     const TWatchRequest first = Keys.Take(GetParam().Typed, Start);
     const TWatchRequest early = Keys.Take("", Start + TWatchKeys::EscapeWait / 2);
     const TWatchRequest late = Keys.Take("", Start + TWatchKeys::EscapeWait);
+
+    // The checks below join calls, so a failure tells what each call asked for. PrintToString
+    // escapes the typed bytes, which a terminal showing the failure would otherwise act on.
+    const auto asked = [](const TWatchRequest& request) -> std::string {
+        if (request.Quit && request.Redraw)
+            return "quit and redraw";
+        return request.Quit ? "quit" : request.Redraw ? "redraw" : "nothing";
+    };
+    SCOPED_TRACE("typed " + testing::PrintToString(GetParam().Typed) + "; asked for at once: " + asked(first)
+                 + ", at half of EscapeWait: " + asked(early) + ", after EscapeWait: " + asked(late));
 
     // Half the wait is too soon for a lone Escape to count as a key.
     EXPECT_FALSE(early.Quit || early.Redraw);
@@ -288,6 +327,7 @@
 
 TEST_P(SplitAtWidthTest, BreaksAfterTheLastBlankWithinTheWidth)
 {
+    SCOPED_TRACE("splitting \"" + GetParam().Text + "\" at width " + std::to_string(GetParam().Width));
     const auto [first, rest] = SplitAtWidth(GetParam().Text, GetParam().Width);
     EXPECT_EQ(first, GetParam().First);
     EXPECT_EQ(rest, GetParam().Rest);
